The header of the desktop conventions test says the shell follows the desktop's colour scheme whatever else the settings portal sends. The signal test sends only malformed forms of the light scheme, and only to a shell that is dark. A malformed signal wrongly taken for dark would therefore go unnoticed, and signals about other settings are not sent at all. Cover malformed colour-scheme signals in both directions, with a few more wrong value types. Also cover, in both directions, signals for other keys and another namespace. Each time, the next correct signal must still count.

The header comment promises that the colour scheme is followed "whatever else the settings portal sends". The test AWronglyTypedColourSchemeSignalChangesNothingAndTheNextOneCounts is narrower than that. It starts a shell beside a fake portal that says dark (1u) and waits for the dark background. It then sends one batch of signals, and the last signal in the batch is a correct light one.

The malformed signals in that batch carry light's value wherever they carry a value: 'prefer-light', int32 2, a tuple holding uint32 2, and a bare uint32 2. The other two leave out the value, or both the key and the value. The shell is dark while all of them arrive. If it wrongly read one of them as light, the background would change and the trace would show it.

The opposite mistake is invisible. Suppose the shell took some malformed signal to mean dark, perhaps through a fallback for values it cannot read. It would already be dark, so the background would stay at 13, 14, 17 and the test would pass. The present lines can only detect a wrong move towards light.

The second gap is in the names. Each signal in the batch has the namespace org.freedesktop.appearance, and each one that has a key uses color-scheme. A real settings portal also reports other keys, such as contrast and accent-color, and other namespaces. If the shell forgot to compare the key, uint32 2 under contrast would look exactly like a light scheme, and nothing here would reveal it.

I could start a second shell beside a portal that says light and send it the dark variants. That start would be harder to interpret: the comment beside the start says that without the portal's word the shell would be light anyway, so a light start would not prove that the portal was heard. Continuing in the same run is better. The first round ends with the shell light because of a correct signal, and that is a proven starting point for the round towards dark.

So both directions use one fixture method, only_the_last_signal_counts. It takes the target scheme and the signals that must have no effect. It sends those signals, then the correct signal for the scheme already shown, then the correct signal for the target. Afterwards it checks that the window's background changed exactly once, to the target's colour.

The signal for the scheme already shown matters, and the existing batch has it too, as "dark, as it is". Without it, a malformed signal that moved the shell to the target early would leave one background change in the trace, just like a correct run. With it, the shell would go to the target, back, and to the target again, which makes three records where one is expected.

Take contrast with uint32 2, sent to a dark shell. The present lines never send it, so a shell that ignored the key would still pass. Under the new lines such a shell would record 245, 246, 248, then 13, 14, 17 for the present scheme's signal, then 245, 246, 248 again. The comparison with a single light background would fail. A shell that checks the key records the light background once.

Now take int32 in the other direction. The present lines only send int32 2 to a dark shell. In the new round towards dark, the signal is ('org.freedesktop.appearance', 'color-scheme', <int32 1>) and the shell is light. If that value were accepted, the dark background would appear, followed by light and dark again. If it is rejected, the trace holds only 13, 14, 17, 255 from that round.

I also add an unsigned 64-bit number, a byte and an array to the malformed values. They are close relatives of the correct uint32 and the kind of thing a loose conversion might accept. I expect the shell to pass, because the existing check already requires it to refuse int32 and a tuple, so it probably tests for the exact type. I leave out a uint32 inside a second variant, since some readers unwrap it deliberately and these lines do not say whether the shell should.

The other settings get a test of their own, because a failure there means something different: the name was not checked, rather than the type. It sends contrast with the number of the target scheme, accent-color with three doubles, color-scheme under org.gnome.desktop.interface, and font-name in that same namespace. The first and third are well-formed apart from the name, so only a check of the name can reject them.

Reading the trace needs care across two rounds. Before it takes the count, each round waits for a record of the background now shown, which is dark in the first round and light in the second. A late duplicate of that background may still arrive after the count, so I keep the existing step that drops such records from the front. The method also waits until the last background recorded is the target's, because the window's state could report the new colour slightly before the record can be read.

An ASSERT inside a fixture method returns only from that method. Each loop therefore checks HasFatalFailure and stops, so that the second round does not start from an unknown scheme. A SCOPED_TRACE names the direction, since the two rounds would otherwise fail at the same line. The FakeDesktop object stays local to each test, so it still goes away before the fixture's shell does.

The choice between the two background constants now appears in several checks, so it moves into background_of, which scheme_becomes uses as well with the same result. The existing test keeps its name, and every signal it sends today is still sent in the round towards light. What the tests pin down is that neither a wrong type nor a wrong name moves the window in either direction, and that the next correct signal is still followed.

@@ -1,8 +1,9 @@
 // The desktop's conventions on the desktop backend, read from the X server as a window manager reads them:
 // the window's icon in every size a desktop asks for (the application's own, the holiday icon only while one
 // is set), dialogs transient for the shown window, the desktop's colour scheme followed while the theme
-// follows the system, whatever else the settings portal sends, and the window's own background (what shows
-// where the web view has not drawn) in the view's colour.
+// follows the system, whatever else the settings portal sends (wrongly typed values, other settings), to
+// light and to dark, and the window's own background (what shows where the web view has not drawn) in the
+// view's colour.
 
 #include <algorithm>
 #include <array>
@@ -54,19 +55,43 @@
 const Json DARK_BACKGROUND{13, 14, 17, 255};
 const Json LIGHT_BACKGROUND{245, 246, 248, 255};
 
+// The window's background in the `dark` or the light scheme.
+const Json& background_of(bool dark) { return dark ? DARK_BACKGROUND : LIGHT_BACKGROUND; }
+
 // Waits until the shell's page and its window's background show the `dark` or the light scheme.
 void scheme_becomes(e2e::Shell& run, bool dark) {
   const Json wanted = dark ? "true" : "false";
   EXPECT_EQ(eval_until(run, "String(matchMedia('(prefers-color-scheme: dark)').matches)",
                        [&](const Json& v) { return v == wanted; }),
             wanted);
-  const Json background = dark ? DARK_BACKGROUND : LIGHT_BACKGROUND;
+  const Json& background = background_of(dark);
   Json window;
   e2e::eventually([&] {
     window = run.request({{"op", "state"}})["window"];
     return window.value("background", Json()) == background;
   });
   EXPECT_EQ(window.value("background", Json()), background) << window.dump();
+}
+
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOUR_SCHEME = "color-scheme";
+
+// The arguments of a settings portal's signal, as GVariant text: a setting's namespace, key and value.
+std::string setting(const std::string& space, const std::string& key, const std::string& value) {
+  return "('" + space + "', '" + key + "', " + value + ")";
+}
+
+// The settings portal's number for the `dark` or the light scheme.
+std::string number_of(bool dark) { return dark ? "1" : "2"; }
+
+// The backgrounds the window took, in their order, from the trace's record `from` on.
+std::vector<Json> backgrounds_from(const e2e::Shell& run, std::size_t from) {
+  std::vector<Json> backgrounds;
+  const auto trace = run.trace();
+  for (std::size_t i = from; i < trace.size(); ++i)
+    if (trace[i].value("ev", "") == "window.background")
+      backgrounds.push_back(trace[i].value("rgba", Json()));
+  return backgrounds;
 }
 
 class DesktopConventions : public ::testing::Test {
@@ -88,6 +113,41 @@
     });
     EXPECT_EQ(sizes_of(icons), ICON_SIZES) << what;
     EXPECT_TRUE(holds(icons, source)) << what;
+  }
+  // Starts the shell with its theme following the system, beside a settings portal that says dark.
+  void start_dark_by_the_portal() {
+    e2e::write_text(shell.data_dir() / "app-prefs.json", R"({"theme": "system"})");
+    // Without the portal's word, GSettings' default and the GTK theme's name would make it light.
+    shell.start(options_for(Backend::gtk, {.env = {{"GSETTINGS_BACKEND", "memory"}}}));
+    wait_core_page_loaded(shell);
+    scheme_becomes(shell, true);
+  }
+  // Sends a shell in the other scheme the `idle` signals, then its present scheme, then the `dark` or the
+  // light one, and checks that the last signal alone moved the window's background.
+  void only_the_last_signal_counts(bool dark, const std::vector<std::string>& idle) {
+    ASSERT_TRUE(shell.wait_trace([&](const Json& e) {
+      return e.value("ev", "") == "window.background" && e.value("rgba", Json()) == background_of(!dark);
+    }));
+    const std::size_t before = shell.trace().size();
+
+    // One sender's signals arrive in their order. The present scheme, sent after the idle signals, undoes
+    // a move that one of them made, so that the trace shows it.
+    std::vector<std::string> args{"setting-changed"};
+    args.insert(args.end(), idle.begin(), idle.end());
+    for (const bool scheme : {!dark, dark})
+      args.push_back(setting(APPEARANCE, COLOUR_SCHEME, "<uint32 " + number_of(scheme) + ">"));
+    ASSERT_TRUE(FakeDesktop::client(args));
+    ASSERT_NO_THROW(scheme_becomes(shell, dark)) << "the shell did not answer: " << shell.stderr_text();
+
+    std::vector<Json> backgrounds;
+    e2e::eventually([&] {
+      backgrounds = backgrounds_from(shell, before);
+      return !backgrounds.empty() && backgrounds.back() == background_of(dark);
+    });
+    // A record of the former background may still have been on its way when the count was taken.
+    while (!backgrounds.empty() && backgrounds.front() == background_of(!dark))
+      backgrounds.erase(backgrounds.begin());
+    EXPECT_EQ(backgrounds, std::vector<Json>{background_of(dark)});
   }
   void quit() {
     shell.request({{"op", "exit_requested"}});
@@ -236,42 +296,45 @@
 TEST_F(DesktopConventions, AWronglyTypedColourSchemeSignalChangesNothingAndTheNextOneCounts) {
   FakeDesktop fake(shell.root() / "desktop", "actions,body", 1u);
   ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
-  e2e::write_text(shell.data_dir() / "app-prefs.json", R"({"theme": "system"})");
-  // Without the portal's word, GSettings' default and the GTK theme's name would make it light.
-  shell.start(options_for(Backend::gtk, {.env = {{"GSETTINGS_BACKEND", "memory"}}}));
-  wait_core_page_loaded(shell);
-  scheme_becomes(shell, true);
-  ASSERT_TRUE(shell.wait_trace([](const Json& e) {
-    return e.value("ev", "") == "window.background" && e.value("rgba", Json()) == DARK_BACKGROUND;
-  }));
-  const std::size_t before = shell.trace().size();
-
-  // One sender's signals arrive in their order: the light scheme, last, is taken after all the others.
-  const std::string appearance = "('org.freedesktop.appearance', 'color-scheme', ";
-  const std::vector<std::string> args = {
-      "setting-changed",
-      appearance + "<'prefer-light'>)",                  // a text for the number
-      appearance + "<int32 2>)",                         // a signed number
-      appearance + "<(uint32 2,)>)",                     // the number in a tuple
-      appearance + "uint32 2)",                          // the number outside a variant
-      "('org.freedesktop.appearance', 'color-scheme')",  // no value
-      "('org.freedesktop.appearance',)",                 // no key
-      appearance + "<uint32 1>)",                        // dark, as it is
-      appearance + "<uint32 2>)",                        // light
-  };
-  ASSERT_TRUE(FakeDesktop::client(args));
-  ASSERT_NO_THROW(scheme_becomes(shell, false)) << "the shell did not answer: " << shell.stderr_text();
-
-  // The background changed once, to light: no signal before the last one moved it.
-  std::vector<Json> backgrounds;
-  const auto trace = shell.trace();
-  for (std::size_t i = before; i < trace.size(); ++i)
-    if (trace[i].value("ev", "") == "window.background")
-      backgrounds.push_back(trace[i].value("rgba", Json()));
-  // A record of the dark background may still have been on its way when the count was taken.
-  while (!backgrounds.empty() && backgrounds.front() == DARK_BACKGROUND)
-    backgrounds.erase(backgrounds.begin());
-  EXPECT_EQ(backgrounds, std::vector<Json>{LIGHT_BACKGROUND});
+  start_dark_by_the_portal();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    const std::string number = number_of(dark);
+    const auto scheme = [](const std::string& value) { return setting(APPEARANCE, COLOUR_SCHEME, value); };
+    only_the_last_signal_counts(
+        dark, {
+                  scheme(dark ? "<'prefer-dark'>" : "<'prefer-light'>"),  // a text for the number
+                  scheme("<int32 " + number + ">"),                       // a signed number
+                  scheme("<uint64 " + number + ">"),                      // a wider number
+                  scheme("<byte " + number + ">"),                        // a narrower number
+                  scheme("<(uint32 " + number + ",)>"),                   // the number in a tuple
+                  scheme("<[uint32 " + number + "]>"),                    // the number in an array
+                  scheme("uint32 " + number),                             // the number outside a variant
+                  "('org.freedesktop.appearance', 'color-scheme')",       // no value
+                  "('org.freedesktop.appearance',)",                      // no key
+              });
+    if (HasFatalFailure()) return;
+  }
+  quit();
+}
+
+TEST_F(DesktopConventions, SignalsOfOtherSettingsChangeNothingAndTheNextColourSchemeCounts) {
+  FakeDesktop fake(shell.root() / "desktop", "actions,body", 1u);
+  ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
+  start_dark_by_the_portal();
+  const std::string other_space = "org.gnome.desktop.interface";
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    // What would bring the scheme under the right name.
+    const std::string value = "<uint32 " + number_of(dark) + ">";
+    only_the_last_signal_counts(dark, {
+                                          setting(APPEARANCE, "contrast", value),
+                                          setting(APPEARANCE, "accent-color", "<(0.2, 0.4, 0.8)>"),
+                                          setting(other_space, COLOUR_SCHEME, value),
+                                          setting(other_space, "font-name", "<'Sans 11'>"),
+                                      });
+    if (HasFatalFailure()) return;
+  }
   quit();
 }
 
